The scan guard test driver answers "focused …" even when the requested box, drawer or receipt line is not there, and says nothing to a command that matches none it accepts. Both should be reported as refused, so a script failure points to the bad command.

The focus function picks its target through an if/else chain on the name, and each branch also requires its drawer to exist. When no branch matches, control falls through to the 300 ms timer, which prints "focused" with the requested name and the text of whatever has the focus. The receipt-qty branch also accepts any line number, so a line past the end gives an invalid index and still ends in "focused". The command dispatch has a similar gap: its chain ends at quit without a final else, so a misspelt verb produces no output.

This matters because the script types with xdotool right after the answer. After a false "focused", the keystrokes go to the previously focused box, and the test then fails, or passes, for the wrong reason. With silence, the script can only wait until its own patience or the driver's 120 seconds run out.

I add an else to the focus chain that prints a "refused focus" line and returns before the timer starts. I put the line check in the receipt-qty condition with hasIndex, which rejects negative rows as well as rows past the end. Comparing the focused widget with the expected box after 300 ms would catch more, but it depends on window activation timing and could turn a working run into a refusal, so I leave the successful path and its output as they are. The refusal carries the line number and whether the receipt and the editor exist, since those are the facts that decide it. The header comment promises "box=TEXT" after each focus command, so it has to change too.

With a two-line receipt and no editor, "focus receipt-qty 5" now gives "focused receipt-qty box=" plus unrelated text or "(no box)"; it will give "refused focus receipt-qty: line=5 receipt=open editor=none". The input "recept" gives nothing now and will give "refused recept". A script check should pin both, and also that "focus receipt-qty 1" on the same receipt still answers "focused".

@@ -12,7 +12,9 @@
 //     quit                  prints "bye" and quits
 // and reports "lines=N qty=A,B" when the delivery changes, "quick-add focus=NAME" when that dialog
 // opens, "toast TEXT" for every toast, "posted N", "saved" when the editor writes, "box=TEXT" after
-// each focus command (the focused box's text). It gives up after 120 seconds.
+// each focus command that found its target (the focused box's text). A command that is unknown or
+// incomplete, or needs a drawer or a receipt line that is not there, is answered "refused ...".
+// It gives up after 120 seconds.
 
 #include "core/accounts/session.h"
 #include "core/storage/host_database.h"
@@ -108,6 +110,8 @@
         } else if (verb == QLatin1String("quit")) {
             say(QStringLiteral("bye"));
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        } else {
+            say(QStringLiteral("refused ") + line);
         }
     }
 
@@ -115,7 +119,8 @@
     void focus(const QString &what, int line)
     {
         QLineEdit *box = nullptr;
-        if (what == QLatin1String("receipt-qty") && m_receipt) {
+        if (what == QLatin1String("receipt-qty") && m_receipt
+            && m_receipt->lines()->hasIndex(line, ReceiptLinesModel::QtyColumn)) {
             DataTable *table = m_receipt->table();
             const QModelIndex cell = m_receipt->lines()->index(line, ReceiptLinesModel::QtyColumn);
             table->setCurrentIndex(cell);
@@ -129,6 +134,13 @@
             m_editor->moreSection()->setOpen(true);
             box = m_editor->purchaseInput()->lineEdit();
             box->setFocus(Qt::OtherFocusReason);
+        } else {
+            // "focused" here would let the script type into whatever box had the focus before.
+            say(QStringLiteral("refused focus %1: line=%2 receipt=%3 editor=%4")
+                    .arg(what, QString::number(line),
+                        m_receipt ? QStringLiteral("open") : QStringLiteral("none"),
+                        m_editor ? QStringLiteral("open") : QStringLiteral("none")));
+            return;
         }
         QTimer::singleShot(
             300, this, [what] { say(QStringLiteral("focused %1 box=%2").arg(what, focusText())); });
